When the attribute reference test fails, its output often does not say what went wrong. Engine failures print only the detail text, and some loads print nothing. A sheet that cannot be read back after split or merge is used without a check, so the run may crash instead of failing. A misplaced cell is reported without saying where it landed, and boolean and error cells are reported as empty. Failure messages should name the error and its subject, the places of the cells found, and the kind of value read. What the test accepts must stay the same.

The test sends one small workbook through reading, split and merge, and compares the cell it gets back each time. The comparisons are sound, but the reports are poor when something breaks. Most engine calls pass `error.detail` to `QVERIFY2` and drop the rest of the `EngineError`. That struct also carries a `code` to branch on and a `subject` that names the sheet, and the engine header offers `errorCodeName` specifically for the driver and for test failure messages.

Two checks report even less. `split.load` sits in a plain `QVERIFY`, so a failure prints only the expression. The merge step loads the target and the source in one `QVERIFY` joined by `&&`, so a failure does not say which of the two workbooks was refused, nor why. I want each load to have its own check with its own message.

The worst gap is in reading back. The results of `splitBack.readSheet(0, &error)`, `mergedBack.readSheet(1, &error)` and `mergedBack.readSheet(0, &error)` are dereferenced inside the `QCOMPARE` argument. `readSheet` returns an empty optional when the sheet's XML cannot be read, and dereferencing that is undefined behaviour. A split or merge that writes a damaged sheet is a fault this test should report clearly, yet it could take the process down with it, and any rows still to run would be lost. The first read already holds its optional in `data` and verifies it, so I follow that pattern for the other three reads.

For the message itself I add one small helper, `described`, next to `shown`. It joins the code's name, the subject in parentheses when there is one, and the detail. Suppose reading the split output fails with `DamagedSheet`, the subject 表 and some detail text. Today that text is never printed, because the empty optional is dereferenced first. With the helper, the check on `splitData` stops the row and prints the code's name, probably `DamagedSheet`, followed by ` (表): ` and the detail. I could write the three fields out at every call, but that would repeat the same formatting at each engine check and make it easy for one of them to drift.

`shown` has two weak answers of its own. When no cell is at the expected reference, it gives only the number of cells. If the expected reference is D3 and the reader puts the sheet's only cell at A1, the text today is "no cell at D3 (1 cells)". That leaves the reader guessing whether the column, the row or both were misread. Listing the references that are present gives "no cell at D3 (1 cells: A1)", which points at the wrong decoding straight away. `cellReference` turns the 0-based row and column back into that form, so the test needs no conversion of its own.

The other weak answer is the `default` branch, which covers `Empty`, `Boolean` and `Error` together. A cell at B3 read as the error "#N/A" is shown as "B3 empty", although it holds something. That matters here because a misread `t` attribute can change the type of the cell. With separate branches the same cell is shown as "B3 error #N/A", and a true boolean as "B3 boolean true". I leave out the equals sign on purpose, so that a boolean or an error cannot be mistaken for a text cell with the same characters. A cell that really is empty still falls through to " empty".

The second reader has one gap of the same sort. `splitOther.sheets[0]` is indexed after checking only that the reader succeeded, while `other` has its sheet count compared with 1 before its first sheet is used. I add the same count check for the split output. It is a safe expectation, because `keepOnlySheet` removes every sheet but one. If the count is wrong, the failure then states the two sizes instead of indexing past the end of a list.

I also consider logging the output sheet's XML when a value is wrong. It would help in some cases, but it adds a second output channel, and the compared texts together with the error description already separate the likely faults: wrong place, wrong type, wrong string, unreadable sheet. I keep everything in the assertion messages, so a passing run prints nothing more than before.

No expected value changes. The existing comparisons keep their operands: `splitData`, `mergedData` and `targetData` are the same reads held in named variables before use. Splitting the combined load still requires both loads to succeed, in the same order. The reuse of one `error` object is harmless, since `fail` overwrites the code, subject and detail on each failure, and the text matters only when a check fails.

The existing rows are the right test for this, and they should pass as they do now, since the new checks only state what those rows already depend on. To see the messages themselves, I would temporarily give a row a wrong expected reference and confirm that the output lists the cell's actual place.

@@ -33,8 +33,14 @@
     if (!parseCellReference(reference, &row, &column))
         return QStringLiteral("bad reference %1").arg(reference);
     const Cell* c = data.find(row, column);
-    if (!c)
-        return QStringLiteral("no cell at %1 (%2 cells)").arg(reference).arg(data.cells.size());
+    if (!c) {
+        // Where the cells are instead tells how r was misread.
+        QStringList present;
+        for (const Cell& other : data.cells)
+            present.append(cellReference(other.row, other.column));
+        return QStringLiteral("no cell at %1 (%2 cells: %3)")
+            .arg(reference, QString::number(data.cells.size()), present.join(u' '));
+    }
     const CellValue& v = c->value;
     switch (v.type) {
     case CellValue::Type::Text:
@@ -43,9 +49,24 @@
         return reference + u'=' + v.dateTime.toString(u"yyyy-MM-ddTHH:mm:ss"_qs);
     case CellValue::Type::Number:
         return reference + u'=' + QString::number(v.number);
+    // No row expects these two; without '=' they cannot pass for a text cell.
+    case CellValue::Type::Boolean:
+        return reference + QStringLiteral(" boolean ") + (v.boolean ? u"true"_qs : u"false"_qs);
+    case CellValue::Type::Error:
+        return reference + QStringLiteral(" error ") + v.text;
     default:
         return reference + QStringLiteral(" empty");
     }
+}
+
+// A failed engine call for the test's output: the code's name, the subject in
+// parentheses when there is one, and the detail.
+QString described(const EngineError& error)
+{
+    QString text = QString::fromLatin1(errorCodeName(error.code));
+    if (!error.subject.isEmpty())
+        text += QStringLiteral(" (") + error.subject + u')';
+    return text + QStringLiteral(": ") + error.detail;
 }
 
 } // namespace
@@ -94,35 +115,42 @@
     // The sheet reader, as the grid preview and the data workbook use it.
     Workbook wb;
     EngineError error;
-    QVERIFY2(wb.load(bytes, &error), qPrintable(error.detail));
+    QVERIFY2(wb.load(bytes, &error), qPrintable(described(error)));
     const std::optional<SheetData> data = wb.readSheet(0, &error);
-    QVERIFY2(data, qPrintable(error.detail));
+    QVERIFY2(data, qPrintable(described(error)));
     QCOMPARE(data->cells.size(), 1);
     QCOMPARE(shown(*data, reference), expected);
 
     // Split keeps the value (the string it names stays in the output's table).
     Workbook split;
-    QVERIFY(split.load(bytes, &error));
-    QVERIFY2(split.keepOnlySheet(0, &error), qPrintable(error.detail));
+    QVERIFY2(split.load(bytes, &error), qPrintable(described(error)));
+    QVERIFY2(split.keepOnlySheet(0, &error), qPrintable(described(error)));
     const std::optional<QByteArray> splitOut = split.save(&error);
-    QVERIFY2(splitOut, qPrintable(error.detail));
+    QVERIFY2(splitOut, qPrintable(described(error)));
     Workbook splitBack;
-    QVERIFY2(splitBack.load(*splitOut, &error), qPrintable(error.detail));
-    QCOMPARE(shown(*splitBack.readSheet(0, &error), reference), expected);
+    QVERIFY2(splitBack.load(*splitOut, &error), qPrintable(described(error)));
+    const std::optional<SheetData> splitData = splitBack.readSheet(0, &error);
+    QVERIFY2(splitData, qPrintable(described(error)));
+    QCOMPARE(shown(*splitData, reference), expected);
 
     // Merge into a book whose own strings come first, so indices move.
     XlsxBuilder target;
     target.strings = {"<t>甲</t>", "<t>乙</t>", "<t>丙</t>"};
     target.sheet(u"首"_qs, XlsxBuilder::cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"));
     Workbook merged, source;
-    QVERIFY(merged.load(target.build(), &error) && source.load(bytes, &error));
-    QVERIFY2(merged.copySheet(source, 0, u"表"_qs, &error) >= 0, qPrintable(error.detail));
+    QVERIFY2(merged.load(target.build(), &error), qPrintable(described(error)));
+    QVERIFY2(source.load(bytes, &error), qPrintable(described(error)));
+    QVERIFY2(merged.copySheet(source, 0, u"表"_qs, &error) >= 0, qPrintable(described(error)));
     const std::optional<QByteArray> mergedOut = merged.save(&error);
-    QVERIFY2(mergedOut, qPrintable(error.detail));
+    QVERIFY2(mergedOut, qPrintable(described(error)));
     Workbook mergedBack;
-    QVERIFY2(mergedBack.load(*mergedOut, &error), qPrintable(error.detail));
-    QCOMPARE(shown(*mergedBack.readSheet(1, &error), reference), expected);
-    QCOMPARE(shown(*mergedBack.readSheet(0, &error), u"A1"_qs), u"A1=丙"_qs);
+    QVERIFY2(mergedBack.load(*mergedOut, &error), qPrintable(described(error)));
+    const std::optional<SheetData> mergedData = mergedBack.readSheet(1, &error);
+    QVERIFY2(mergedData, qPrintable(described(error)));
+    QCOMPARE(shown(*mergedData, reference), expected);
+    const std::optional<SheetData> targetData = mergedBack.readSheet(0, &error);
+    QVERIFY2(targetData, qPrintable(described(error)));
+    QCOMPARE(shown(*targetData, u"A1"_qs), u"A1=丙"_qs);
 
     // A second reader sees the same value in the same place, in the source and
     // in both outputs.
@@ -133,6 +161,7 @@
     QCOMPARE(other.sheets[0].cells, QStringList{expected});
     const OpenpyxlBook splitOther = readWithOpenpyxl(*splitOut, true);
     QVERIFY2(splitOther.ok, qPrintable(splitOther.error));
+    QCOMPARE(splitOther.sheets.size(), 1);
     QCOMPARE(splitOther.sheets[0].cells, QStringList{expected});
     const OpenpyxlBook mergedOther = readWithOpenpyxl(*mergedOut, true);
     QVERIFY2(mergedOther.ok, qPrintable(mergedOther.error));
